Choosing one of the two letter-frequency orders from the Options menu while the letter frequencies are turned off gives the player nothing to look at. The order is stored and its mark moves, but the part of the side panel it applies to stays hidden. If the order was already in use, the command does nothing. Choosing either order should also bring hidden letter frequencies back, remember that they are shown and check their menu item, including when the order itself does not change. When the frequencies are already shown, both commands should behave as they do today.

ChooseFrequencyOrder only looks at the order. It returns at once when byFrequency equals FrequencyOrder(). Otherwise it writes the FrequencyOrder setting, updates the value in memory, moves the check marks and calls client_.RepaintAll(). It never asks whether the letter frequencies are shown, although the ShowLetterFrequencies setting can hide them. A player who hid them and later picks an order therefore gets a repaint in which the chosen order probably cannot be seen.

Take ShowLetterFrequencies stored as 0 and FrequencyOrder stored as 1. Choosing the alphabetical order calls the function with false. Today that writes FrequencyOrder as 0, marks the alphabetical item and repaints, while ShowLetterFrequencies stays 0. With the change the same call also writes ShowLetterFrequencies as 1 and checks kCmdShowFrequencies before the repaint, so the frequencies appear in the order just chosen.

The second example is the more awkward one. With the same two stored values, choosing the order by count calls the function with true, which equals FrequencyOrder(), so today it returns before doing anything. To the player the command looks dead. I therefore compute two facts first, whether the order changes and whether the frequencies are hidden, and return early only when neither calls for work. In this example the order is not written again, ShowLetterFrequencies becomes 1, its item is checked and the client is repainted.

I considered greying the two order items while the frequencies are hidden. That would need the enabled state to be kept in step at start-up and after every toggle, and the player would still have to find out why the items are grey. Picking an order is a clear sign that the player wants to see the frequencies, so showing them is the more direct answer. It also leaves the order commands available at all times, as they are now.

To turn the part on I call ToggleSetting rather than ToggleShown. ToggleShown would add its own client_.Redraw() to the RepaintAll that ChooseFrequencyOrder already ends with. ToggleSetting turns the stored value over and sets the check mark, and because I call it only when the part is hidden, the result is always on. I update the order before showing the part, and the single RepaintAll comes last, when both settings are final.

The hidden test has to agree with the toggle about what an absent setting means. Read and ToggleShown each spell the default as a literal 1, and a third copy could drift: if my test assumed 0 for a missing key, the first choice on fresh settings would take the frequencies for hidden and then turn them off. So I name the default kShownByDefault and put the test in a small local function, PartShown, which Read uses for both parts of the panel. ToggleShown passes the same constant. Any non-zero value still counts as shown, so a hand-edited 5 leaves the early return as it is today. The key for the frequencies also becomes a constant, because Read and ChooseFrequencyOrder must name the same setting.

Nothing has to change for callers. The two menu commands pass true and false to ChooseFrequencyOrder as before, and the commands that call ToggleShown still pass their own key strings, which equal the names read here. The helper and constants sit in the unnamed namespace, so the class declaration stays as it is. The stored keys and their 0 and 1 values also stay the same, so existing settings files keep their meaning.

Tests should cover the four combinations of a hidden or shown part and a changed or unchanged order. With the part hidden, both cases should end with ShowLetterFrequencies at 1, kCmdShowFrequencies checked and a repaint. With it shown, an unchanged order should write and repaint nothing, and a changed order should leave ShowLetterFrequencies alone. One further case should start without a ShowLetterFrequencies key and check that choosing an order does not turn the frequencies off.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMarginTextSize = 64;
+
+// The parts of the side panel are shown until the player turns them off. Every reader of their
+// settings uses this one default, so that an absent key means the same to all of them.
+constexpr int kShownByDefault = 1;
+constexpr const char* kShowFrequenciesKey = "ShowLetterFrequencies";
+
+// Whether a part of the side panel is shown; any non-zero value counts as shown.
+bool PartShown(const char* key) {
+  return Settings().ReadInt("quillo", key, kShownByDefault) != 0;
+}
 }  // namespace
 
 // FrequencyOrder and QuoteWindowHighlightSolution were read with the display's other settings.
@@ -41,8 +51,8 @@
   CheckMark(kCmdQuickEntry, settings.ReadInt("quillo", "QuickEntry", 0) != 0);
   CheckMark(kCmdHighlightSelected, HighlightSelected());
   CheckMark(kCmdKeepStatistics, settings.ReadInt("quillo", "KeepStatistics", 1) != 0);
-  CheckMark(kCmdShowFrequencies, settings.ReadInt("quillo", "ShowLetterFrequencies", 1) != 0);
-  CheckMark(kCmdShowTimeAndScores, settings.ReadInt("quillo", "ShowTimeAndScores", 1) != 0);
+  CheckMark(kCmdShowFrequencies, PartShown(kShowFrequenciesKey));
+  CheckMark(kCmdShowTimeAndScores, PartShown("ShowTimeAndScores"));
   CheckMark(kCmdPrintColor, settings.ReadInt("quillo", "PrintColor", 0) != 0);
   CheckMark(kCmdPrintBig, settings.ReadInt("quillo", "PrintBig", 0) != 0);
   MarkHintLocation(hintBar_.Location());
@@ -66,7 +76,7 @@
 
 // Turning a part of the panel off must erase it; turning it on only draws more.
 void Options::ToggleShown(const char* key, int commandId) {
-  if (ToggleSetting(key, 1, commandId)) {
+  if (ToggleSetting(key, kShownByDefault, commandId)) {
     client_.Redraw();
   } else {
     client_.RepaintAll();
@@ -148,11 +158,19 @@
 }
 
 void Options::ChooseFrequencyOrder(bool byFrequency) {
-  // Choosing the order that is already in use writes and repaints nothing.
-  if (byFrequency == FrequencyOrder()) return;
-  Settings().WriteInt("quillo", "FrequencyOrder", byFrequency ? 1 : 0);
-  SetFrequencyOrder(byFrequency);
-  MarkFrequencyOrder(byFrequency);
+  const bool reordered = byFrequency != FrequencyOrder();
+  const bool hidden = !PartShown(kShowFrequenciesKey);
+  // Choosing the order that is already in use writes and repaints nothing, unless the letter
+  // frequencies are hidden and have to be shown.
+  if (!reordered && !hidden) return;
+  if (reordered) {
+    Settings().WriteInt("quillo", "FrequencyOrder", byFrequency ? 1 : 0);
+    SetFrequencyOrder(byFrequency);
+    MarkFrequencyOrder(byFrequency);
+  }
+  // Choosing an order also shows hidden letter frequencies, as choosing a place shows a hidden
+  // hint bar. The toggle can only turn them on here, and the repaint below draws them.
+  if (hidden) ToggleSetting(kShowFrequenciesKey, kShownByDefault, kCmdShowFrequencies);
   client_.RepaintAll();
 }
 
